In composeDeviceInfoText, the count of devices left out of a full text is kept by hand in three branches of the record loop, and the two closing messages are written in different places. Simplify this bookkeeping so it cannot drift, with identical output.

The record loop keeps two pieces of state about a full text. `textFull` says that no further line is added, and `notShown` counts the records without a line. The counter is incremented in three branches: the early skip for forms other than SD, the later skip once the text is full, and the branch where a line first fails to fit. A new way out of the loop body could easily miss one. The message about a block that ends early is also written inside the loop, behind a `!textFull` test, while the message about a full text is written after it.

The counter is redundant. A record that passes the bounds check either increments `out.devicesShown` or goes without a line. If `j` outlives the loop, it holds the number of records the block really contains, whether the loop finishes or breaks. So `notShown` is `j - out.devicesShown`. I could instead drop `textFull` and test `notShown`, but the increments would stay scattered. I keep the flag, since it states plainly why a record is skipped, and I keep the early skip for other forms, so those records are still not copied once the text is full.

The two messages exclude each other today: the early-end message needs `textFull` to be false, and `notShown` is nonzero only once it is true. An `if`/`else if` after the loop expresses that directly. Suppose 5 devices are announced, 3 records are present and all of them fit. Both versions write "Device information ends after 3 of 5 devices !". If 300 are announced, 250 are present and 200 lines fit, the present counter reaches 50, and the new subtraction 250 - 200 also gives 50. Both versions then write only the full-text message.

With a count of 0, `j` stays 0 and neither message appears. A record size of 0 with a nonzero count breaks at `j` equal to 0 and still gives the early-end message. Tests should pin down the exact text for a short block, for a full text, and for both at once, because callers compare the composed text exactly.

@@ -158,19 +158,14 @@
     std::string line;
     line.reserve(512);
     bool textFull = false;
-    int notShown = 0;
-    for (int j = 0; j < n; ++j) {
+    int j = 0; // after the loop: the number of records the block holds
+    for (; j < n; ++j) {
         const size_t start = 8 + size_t(j) * z;
         // Records of no size cannot be told apart: a block without records.
-        if (!block || z == 0 || start + z > size) {
-            if (!textFull)
-                text += format("Device information ends after %d of %d devices !\r\n", j, n);
+        if (!block || z == 0 || start + z > size)
             break;
-        }
-        if (textFull && !sdForm) {
-            ++notShown; // nothing more to do for a line that is not shown
-            continue;
-        }
+        if (textFull && !sdForm)
+            continue; // nothing more to do for a line that is not shown
         uint8_t r[kRecordReach] = {};
         std::memcpy(r, block + start, std::min(kRecordReach, size - start));
         const uint8_t status = r[0];
@@ -181,10 +176,8 @@
         const bool repeat = serial != 0 && checkSerial && checkSerial(serial);
         if (repeat && out.repeatPorts.size() < kMaxRepeatPorts)
             out.repeatPorts.push_back(uint16_t(j + 1));
-        if (textFull) {
-            ++notShown;
+        if (textFull)
             continue;
-        }
 
         line.clear();
         append(line, "%3d  ", j + 1);
@@ -197,11 +190,13 @@
             ++out.devicesShown;
         } else {
             textFull = true;
-            ++notShown;
         }
     }
+    const int notShown = j - out.devicesShown;
     if (notShown)
         text += format("%d more devices not shown: the text is full !\r\n", notShown);
+    else if (j < n)
+        text += format("Device information ends after %d of %d devices !\r\n", j, n);
     return out;
 }
 
